The sheet editor's tests leave three choices untested as far as Save. No test picks a done date column, turns a pair of references off, or saves with linking switched off for a reference. A choice lost between the widget and the saved result would go unnoticed.

Cover these three choices over the schools example. The result should name the chosen done column and return the columns with linking prevented for the unticked reference. A pair turned off should lose its impacts, still show as off when reopened with the saved rules, and leave no rule once set back to Auto.

The existing checks around Save mostly see these settings at rest. In the linkable references test, the final expectation is that `columns` equals `std::nullopt`, which is the right answer when the choice matches the stored one. An editor that always returned `std::nullopt` would pass that check too, so the opposite case has to be there for the check to mean much.

The done date has the same weakness in the test that pins a pair at Schools. After Save it compares the label and the title columns, but it says nothing about `doneColumn`. `SheetEditorResult` uses an empty string for no done column, so a dropped choice would look exactly like a valid result. I select the entry "taken" just before Save and expect `TAKEN` back. The label and the name differ only in case, and the result must hold the name, so this also catches a result that returns the text of the drop-down. With the present lines a lost done column passes in silence; with the new ones it fails on the comparison of an empty string with `TAKEN`.

I add the done date to that test instead of opening another editor for it. The test already waits for the analysis that follows the choice of Schools, and the done column has no bearing on the reference rules. Placing the selection after that wait keeps it clear of any rebuild of the reference section. The combo box probably sits higher in the form than the pair card, so I scroll to it first, as a person would.

Turning a pair off deserves its own test, because what matters is a round trip. `PairMode` has three values, and the off mode must be stored as a rule, since a result without any rule means Auto. I could compare the saved rule field by field, but reopening the editor with that rule is closer to what a person relies on: what was saved must read back as the same mode. It also keeps the test independent of how the rule is encoded. I still require exactly one rule, so that leftovers or duplicates fail.

For the schools example, Auto gives the STUDENT edge the sentence that student and test must share the same Classes. Once the pair is off, both edges should read "No filtering impact", because this pair is the only one in Results. The impacts follow from a new analysis, so the test waits for the STUDENT text with `runUntil` before it reads the TEST text. After the reopening, choosing Auto must bring the Classes sentence back, and the second Save must return an empty list of rules. That last step shows that Auto takes the stored rule away and does not merely hide it.

I take the label of the off entry from position 1 of the mode list and reuse it for the comparison after reopening. The position follows the order Auto, off, pin, and the test does not have to fix the English wording as well. The combo box must be looked up again in the second editor, since the first pointer belongs to a dialog that has closed.

For linking, I open a third editor over the same metadata and click `link_TEST` once. The two clicks before it cancel out and give no columns; a single click must give a value in which TEST has `preventLinkExisting` set. The sense is inverted between the box and the flag, so I check STUDENT too: its flag must remain false. If the flag were applied to every column, or with the wrong sign, one of the two checks would fail. I assert that both the answer and its columns are present before reading them, so a missing value stops the test cleanly.

All of this should hold with the editor as it is; the contracts of `SheetEditorState` describe these results. No helper is needed, because each step uses lookups and clicks that the tests already have. The main thing to watch is timing, and the only texts that depend on an analysis after a choice are the impact sentences, which are waited for.

@@ -208,6 +208,10 @@
     ASSERT_TRUE(runUntil([&] {
         return labelText(q("edgeImpacts_STUDENT")) == q("• In Results, student and test must share the same Schools.");
     }));
+    // A done date as well, picked by its label.
+    auto *done = find<QComboBox>(*editor, q("doneColumnCombo"));
+    scrollTo(done);
+    chooseEntry(*done, q("taken"));
     clickWidget(saveButton());
     ASSERT_TRUE(opened.closed());
     const Answer answer = opened.answer();
@@ -218,6 +222,7 @@
               (QList<ReferenceConstraintException>{{RefExceptionKind::pinLevel, {q("STUDENT"), q("TEST")}, kSchools, QString()}}));
     EXPECT_EQ(answer->label, q("Results"));
     EXPECT_EQ(answer->titleColumns, (QStringList{q("STUDENT"), q("TEST")}));
+    EXPECT_EQ(answer->doneColumn, q("TAKEN"));
     EXPECT_EQ(answer->actions.size(), 2);
     // No value means that the columns are unchanged; they are returned only when a choice about
     // linkable references differs from the stored one.
@@ -259,6 +264,42 @@
     EXPECT_EQ(opened.answer(), std::nullopt);
 }
 
+// Saves a pair as off, opens the editor again with the saved rules, and sets the pair back to Auto.
+TEST_F(SheetEditorTest, APairTurnedOffIsShownOffAgainAndAutoTakesItsRuleAway)
+{
+    MetaDatas metadata = schoolsExample();
+    OpenedDialog<Answer> opened = openEditor(metadata, kResults);
+    ASSERT_FALSE(visible<QComboBox>(q("pairModeCombo")).isEmpty());
+    QComboBox *mode = visible<QComboBox>(q("pairModeCombo")).first();
+    // The entries are Auto, off and pin, in this order.
+    const QString off = mode->itemText(1);
+    scrollTo(mode);
+    chooseEntry(*mode, off);
+    ASSERT_TRUE(runUntil([&] { return labelText(q("edgeImpacts_STUDENT")) == q("No filtering impact"); }));
+    EXPECT_EQ(labelText(q("edgeImpacts_TEST")), q("No filtering impact"));
+    clickWidget(saveButton());
+    ASSERT_TRUE(opened.closed());
+    const Answer answer = opened.answer();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->referenceConstraintExceptions.size(), 1);
+
+    setRules(metadata, kResults, answer->referenceConstraintExceptions);
+    OpenedDialog<Answer> again = openEditor(metadata, kResults);
+    ASSERT_FALSE(visible<QComboBox>(q("pairModeCombo")).isEmpty());
+    mode = visible<QComboBox>(q("pairModeCombo")).first();
+    EXPECT_EQ(mode->currentText(), off);
+    scrollTo(mode);
+    chooseEntry(*mode, q("Auto"));
+    ASSERT_TRUE(runUntil([&] {
+        return labelText(q("edgeImpacts_STUDENT")) == q("• In Results, student and test must share the same Classes.");
+    }));
+    clickWidget(saveButton());
+    ASSERT_TRUE(again.closed());
+    const Answer cleared = again.answer();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->referenceConstraintExceptions.isEmpty());
+}
+
 TEST_F(SheetEditorTest, SaveNeedsANonBlankLabelAndATitleColumnAndTrimsTheLabel)
 {
     OpenedDialog<Answer> opened = openEditor(schoolsExample(), kResults);
@@ -484,6 +525,18 @@
     clickWidget(saveButton());
     ASSERT_TRUE(opened.closed());
     EXPECT_EQ(opened.answer()->columns, std::nullopt);
+
+    // Clicked only once, the box changes the choice, and the columns come back with it.
+    OpenedDialog<Answer> unlinked = openEditor(metadata, kResults);
+    ASSERT_NE(check(q("link_TEST")), nullptr);
+    scrollTo(check(q("link_TEST")));
+    clickWidget(check(q("link_TEST")));
+    clickWidget(saveButton());
+    ASSERT_TRUE(unlinked.closed());
+    const Answer answer = unlinked.answer();
+    ASSERT_TRUE(answer.has_value() && answer->columns.has_value());
+    EXPECT_TRUE(answer->columns->at(q("TEST")).preventLinkExisting);
+    EXPECT_FALSE(answer->columns->at(q("STUDENT")).preventLinkExisting);
 }
 
 TEST_F(SheetEditorTest, ActionsAreAddedUpToFiveRemovedRetypedAndDraggedByTheirHandle)
